While a key regenerates, the timer next to the keys is plain text that looks the same with four minutes left as with two seconds left. A player who is waiting for that key gets no cue that it is about to arrive and has to keep reading the digits.

Let the timer text pulse gently during the last ten seconds of a countdown, staying readable throughout. It should start from full opacity without a jump. Once the key is paid or the countdown stops, the text must be fully opaque again. The digits and the payment of keys stay as they are.

On each fixed step with time left, `FixedUpdate` works out `unbiasedRemaining` and does one visible thing with it: it writes `MinutesSeconds(unbiasedRemaining)` into the label. When no time is left it calls `Regenerate`, which pays the keys and puts the full interval back on the label. The digits are therefore the only sign of progress, and nothing sets the final seconds apart from the rest of the countdown.

The value that the cue needs is already there. `unbiasedRemaining` is a double in seconds, so it carries the fraction that the printed text drops. If I derive the opacity purely from that number, I need no phase counter and no start time, and `Booster_KEY` gets no new member. That matters because the class declaration lives in a header that I want to leave alone. It also means that a countdown picked up in the middle of its last ten seconds pulses correctly from the first step that shows it.

For the fade itself I see two candidates. One is the alpha in the `colour` of the `TextLabel`, but writing to it overwrites whatever colour the scene gave the text, and I would have to remember the old value somewhere. The other is the engine's `OpacityGroup`, which exists to fade a branch and has an `alpha` of its own, separate from the label's colour. I take the group. Its defaults leave input alone: `interactable` is true and `blocksTaps` is unset, so adding one to the timer node changes only how the text is drawn.

The shape of the pulse is a cosine with a period of one second, mapped so that whole seconds give full opacity and half seconds give the lowest value, 0.3. Because the window of 10 seconds is a whole number, the curve has the value 1 exactly where the window opens, so the text does not jump when the pulse sets in. It approaches 1 again as the remaining time approaches 0, so the handover to the next countdown is smooth too. The floor of 0.3 keeps the digits on screen instead of making them blink out.

Take a step with 42.0 seconds left. Today the label reads "00:42" and is drawn in its normal colour. With the new lines it still reads "00:42", `PulseOpacity` returns 1 because 42.0 is not below 10, and `FadeTimer` returns without creating a group if the node has none. Now take 9.5 seconds left. Today the label reads "00:09" and looks just like the first case. With the new lines the text is the same, but the cosine of 19π is -1, the swing is 0, and the opacity is 0.3. At 9.25 seconds the cosine is 0 and the opacity is 0.65.

The fade has to be undone wherever a countdown ends, since the last step before the end may leave any value between 0.3 and 1. There are two such places. `Regenerate` puts the full interval on the label, and the opacity goes back to 1 right beside that. `Stop` covers the case where the keys are full, including keys that were filled some other way in the middle of a pulse. Without the reset in `Stop`, a timer that stops at 9.5 seconds would stay dim at "00:00", because no later step would touch it while `isTimerOn` is false.

A late step deserves a thought as well. After a long stall, `Regenerate` may move the end so that only a few seconds remain for the next key. The text is then opaque for that one step, and the next step computes the opacity from the new remaining time and starts to pulse. That matches the label, which also shows the full interval for that single step, so I leave that behaviour alone.

Both `Timer` and `ShowTimer` spell out the lookup of child 1 with its null check, and the fade would be a third copy. I move the lookup into one local helper, `TimerNode`, and let all three use it. A view that was never wired still yields null, and `FadeTimer` returns early in that case, just as the existing text and visibility helpers leave a null node alone. The new helpers sit in an unnamed namespace, so nothing outside gains a name to depend on.

One consequence should be known: if a scene gives the timer node an `OpacityGroup` of its own, this code now owns its `alpha` while the countdown runs and sets it to 1 outside the pulse. I think that is acceptable, because the node is the timer's own text, but it still has to be checked against the scene builder. I also add a `static_assert` that the pulse window is shorter than the interval for one key, so that a fresh countdown can never start out pulsing.

A test should drive a manual clock and read the group on the timer node. With more than ten seconds left there should be no group, or one with `alpha` at 1. At 9.5 seconds `alpha` should be about 0.3, and at 9.0 about 1, both compared with a small tolerance because of the cosine. Two more cases matter: after a key is paid, and after the keys are filled during a pulse, `alpha` must be exactly 1. In all of these the label text should be what it is today.

@@ -1,13 +1,15 @@
 /*
  * Gives keys back over time by comparing a saved end moment with the clock on each fixed step. The
  * first step with loaded data calls Begin once, which resumes the countdown or fills the keys;
- * later steps show the time left and hand over to Regenerate when it runs out. isTimerOn gates the
- * countdown, and KeyTimerStart sets it again after a stop.
+ * later steps show the time left and hand over to Regenerate when it runs out. In the last seconds
+ * the timer text pulses, to announce the key. isTimerOn gates the countdown, and KeyTimerStart sets
+ * it again after a stop.
  */
 #include "training/Booster_KEY.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "core/GameClock.h"
@@ -23,12 +25,46 @@
 
 namespace training {
 
+namespace {
+
+// The last seconds of a countdown, in which the timer pulses. A whole number, so that the
+// pulse sets in at full opacity.
+constexpr double kPulseSeconds = 10.0;
+// The opacity at the bottom of a pulse: dimmed, yet still readable.
+constexpr double kFaintest = 0.3;
+constexpr float kOpaque = 1.0f;
+
+static_assert(kPulseSeconds < Booster_KEY::kSecondsPerKey,
+              "a fresh countdown must not start out pulsing");
+
+// The node of the timer text; null when the view was never wired.
+engine::Node* TimerNode(const engine::Node* view) { return view ? view->GetChild(1) : nullptr; }
+
+// One pulse a second: opaque at the whole seconds, where the digits change, and faintest
+// halfway between them. Example: 9.0 s left gives 1, 9.25 s gives 0.65 and 9.5 s gives 0.3.
+float PulseOpacity(double remaining) {
+  if (remaining >= kPulseSeconds) return kOpaque;
+  const double swing = 0.5 + 0.5 * std::cos(2.0 * std::numbers::pi * remaining);
+  return static_cast<float>(kFaintest + (1.0 - kFaintest) * swing);
+}
+
+// Fades the timer through an opacity group, so the colour the scene gave its text is kept.
+void FadeTimer(const engine::Node* view, float opacity) {
+  engine::Node* text = TimerNode(view);
+  if (!text) return;
+  // Without a group the text is opaque already; the first pulse adds one.
+  if (opacity >= kOpaque && !text->HasComponent<engine::OpacityGroup>()) return;
+  text->AddComponent<engine::OpacityGroup>().alpha = opacity;
+}
+
+}  // namespace
+
 engine::TextLabel* Booster_KEY::Timer() const {
-  engine::Node* text = view ? view->GetChild(1) : nullptr;
+  engine::Node* text = TimerNode(view);
   return text ? text->GetComponent<engine::TextLabel>() : nullptr;
 }
 
-void Booster_KEY::ShowTimer() const { engine::SetShown(view ? view->GetChild(1) : nullptr, true); }
+void Booster_KEY::ShowTimer() const { engine::SetShown(TimerNode(view), true); }
 
 void Booster_KEY::Begin() {
   core::PlayerPrefsManager& prefs = *field_.prefs;
@@ -65,6 +101,7 @@
   unbiasedRemaining = SecondsBetween(now, unbiasedTimerEndTimestamp);
   if (unbiasedRemaining > 0.0) {
     engine::SetText(Timer(), MinutesSeconds(unbiasedRemaining));
+    FadeTimer(view, PulseOpacity(unbiasedRemaining));
     return;
   }
   Regenerate(now);
@@ -83,6 +120,7 @@
   const std::int32_t given = std::min(due, kFull - keys);
   PayOrReport(prefs, core::Currency::Key, given, "Booster_KEY");
   engine::SetText(Timer(), MinutesSeconds(kSecondsPerKey));
+  FadeTimer(view, kOpaque);
   if (keys + given >= kFull) return Stop();
   // Counted from the old end, not from now, so the time already waited towards the next key is
   // kept.
@@ -93,6 +131,8 @@
 
 void Booster_KEY::Stop() {
   engine::SetText(Timer(), MinutesSeconds(0.0));
+  // The keys may have filled up in the middle of a pulse, and no later step would undo it.
+  FadeTimer(view, kOpaque);
   isTimerOn = false;
 }
 
